The user-wide profile should keep in step with its file when several instances run. Today an instance that changes nothing keeps answering with what it read at start. If another instance has since saved a different value, setting the old one again is silently dropped.

Reads and writes should go by what the file holds now, with this instance's unsaved changes on top. If the file cannot be read during a save, previously read settings must survive. Repeating a value whose save failed should try the save again, and a save should be skipped when the file already holds the pending values. Private profiles stay as they are.

The user-wide profile is one file that several running instances share, and the code half admits this. `flush` reads the file again before it writes, with the remark that another instance may have written it since. That is the only moment after the constructor at which an instance looks at the file, though, and `flush` returns at its first check when `dirty` is false. An instance that changes nothing therefore works from the copy it took at start for as long as it runs.

The stale copy does more harm on the write side. `write` asks `profile->file.holds(name, value)` and returns true at once when the answer is yes. That question is put to the copy in memory, while the comment beside it says that the profile holds the value already. Once another instance has saved something else, the two are no longer the same thing.

Suppose the file holds `Directory` as `/a` when instances A and B start, and B then saves `/b`. Under the present lines A still reads `/a`. If the user sets `/a` again in A, `holds` says yes, nothing enters `changed`, `dirty` stays false, and the write reports success while the file keeps `/b`. With the new lines A notices that the file is a different one, reads `/b`, finds that `/a` is a real change and saves it.

There is a second weakness in the merge itself. `readError` is filled in but never looked at, and `readProfileFile` gives an empty `IniFile` when the read fails. The loop then lays only the changed keys over that empty file, and the result replaces both the copy in memory and the file on disk. If A holds `Directory` as `/a` and `Kept` as `1`, sets `Directory` to `/c`, and the read fails during the save, the new file contains `Directory` alone. After the change, a failed read leaves the held copy in place, so both `/c` and `1` are written.

To notice a new version cheaply I compare stamps. `FileStamp` already exists for telling one version of a file from another by size, modification time and inode, and it arrives through the `posix/linux_files.h` include. I fill it from `lstat` instead of calling `fileStamp`, because I would have to check whether that call follows symlinks. A profile is never read through a symlink, so the stamp has to describe the name itself and must be absent for anything but a regular file.

The alternative that Qt suggests is a `QFileSystemWatcher`. It needs a running event loop, whereas this store also works without one, since `flushUserProfileLater` then writes at once. It would also have to be armed again after each atomic replacement, and it would still leave a gap between the replacement and the notification. One `lstat` for each access to the user-wide profile is simple and works in both situations.

The order of the stamp and the read matters. `reload` takes the stamp first and reads afterwards. If the file is replaced between the two, the recorded stamp belongs to the older version, so the next access sees a difference and reads once more. In the opposite order, old contents could be filed under the new stamp and stay unnoticed.

The same reasoning decides what happens after this instance's own save. Taking a stamp after `replaceWithIniFile` returns could pick up a file that another instance has renamed into place a moment later, and its values would then be missed. I reset the stamp instead, which costs one extra read of a settings file after each save. Values read back byte for byte, so that extra read does not alter what callers get.

Pending changes have to survive each reload, and the `changed` set already carries the information needed. While laying those keys over the fresh file I can also ask whether the file holds the same value by now. If it does, the key has nothing left to save and leaves the set. When that empties the set, `flush` returns true without replacing the file. This also covers a value that is changed and then set back to what is on disk before the turn ends.

With that, `dirty` says nothing that `changed` does not. At present it is set exactly where a key is inserted, and it becomes false exactly where the set is cleared. Keeping both would mean updating the flag inside `reload` as well, so I drop it and test whether the set is empty.

Failed saves need a small correction in the same place. If a save fails, the value sits in memory and in `changed`, but not in the file. Today, setting the same value again finds it in memory and returns true without another attempt. The new `change` member answers whether something still has to be saved, so such a key leads to `flushUserProfileLater` again. With an event loop that queues a save or joins the one already queued; without one, the caller gets the real result.

A missing file or a symlink at the name needs care. `refresh` does nothing in those cases, so reads keep returning the values held, as they do now. `flush` still calls `reload` unconditionally, and for these cases `readProfileFile` gives an empty file without an error. A save then writes the pending keys alone, just as the present merge does. I leave that behaviour alone, because values read from an earlier regular file should not be carried into a name that someone has deliberately removed.

Private profiles are told apart by `update`, which `openPrivateProfile` sets and the user-wide profile lacks. `current` calls `holdValues` for them and never `refresh`, and `write` returns from its `update` branch before it reaches `change`. One consequence for the user-wide profile is that two reads in a row may now come from different versions of the file. Each call returns its own copy, so this is safe in memory, and callers that read related values together probably tolerate it.

Tests should pin down the exchange between two stores on one path. After the second store saves `/b`, the first must read `/b`, and writing `/a` through the first must reach the file. A pending change in the first store must still win when the second saves the same key before the flush, while the second store's other keys remain. Another test should make the file unreadable after the store has read it, save one key, and expect the untouched key in the new file; it has to be skipped when run as root, where the permission bits do not stop the read. A last one should let a save fail, remove the obstacle, repeat the same write and find the value on disk.

@@ -114,6 +114,21 @@
     return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
 }
 
+// The stamp of the regular file at `path` itself, or nothing when the name is
+// missing or is something no profile is read from, such as a symlink.
+std::optional<FileStamp> profileFileStamp(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.modifiedNs =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+    return stamp;
+}
+
 // The file at `path` as the store reads it: empty when it is missing or a
 // symlink, or when it cannot be read (`error`).
 IniFile readProfileFile(const std::string& path, int& error) {
@@ -130,25 +145,86 @@
     IniFile file;
     // A private profile's new version, written while its values are.
     std::unique_ptr<IniFileUpdate> update;
-    // The user-wide profile: the keys written since the file was read,
-    // which its write lays over what the file holds by then.
+    // The user-wide profile, which has no `update`: the keys written here
+    // whose values are still to be saved. They are laid over whatever the
+    // file holds each time it is read again.
     std::set<std::string> changed;
-    bool dirty = false;
-
-    // What is read goes by the values written so far.
-    const IniFile& current() {
-        if (update) {
-            update->holdValues();
-        }
-        return file;
-    }
+    // The user-wide profile: the version of its file that `file` was read
+    // from, or nothing when that is not known.
+    std::optional<FileStamp> stamp;
+
+    // What is read goes by the values written so far and, in the user-wide
+    // profile, by what other instances have saved.
+    const IniFile& current();
+
+    // The three below are for the user-wide profile only.
+
+    // Reads the file again when it is not the version held. A file that is
+    // missing, a symlink or unreadable leaves the values held as they are.
+    void refresh();
+    // Reads the file again and lays the pending changes over it. When it
+    // cannot be read, everything stays as it was.
+    void reload();
+    // Sets a value. False when there is nothing to save: the file holds the
+    // value already.
+    bool change(std::string name, const IniValueRef& value);
 };
+
+const IniFile& QtProfileStore::Profile::current() {
+    if (update) {
+        update->holdValues();
+    } else {
+        refresh();
+    }
+    return file;
+}
+
+void QtProfileStore::Profile::refresh() {
+    const std::optional<FileStamp> now = profileFileStamp(path);
+    if (now && now != stamp) {
+        reload();
+    }
+}
+
+void QtProfileStore::Profile::reload() {
+    // Taken before the file is read: one that is replaced in between then
+    // differs from the stamp, and is read again the next time.
+    const std::optional<FileStamp> found = profileFileStamp(path);
+    int error = 0;
+    IniFile merged = readProfileFile(path, error);
+    if (error != 0) {
+        return;
+    }
+    for (auto key = changed.begin(); key != changed.end();) {
+        std::optional<IniValue> value = file.value(*key);
+        if (!value || merged.holds(*key, IniValueRef{value->bytes, value->isString, false})) {
+            key = changed.erase(key);  // nothing left to save
+            continue;
+        }
+        merged.set(*key, std::move(*value));
+        ++key;
+    }
+    file = std::move(merged);
+    stamp = found;
+}
+
+bool QtProfileStore::Profile::change(std::string name, const IniValueRef& value) {
+    // Another instance may have saved a different value since.
+    refresh();
+    if (file.holds(name, value)) {
+        // Held here, but perhaps not in the file yet: its save is still to
+        // come, or has failed and is tried again.
+        return changed.contains(name);
+    }
+    file.set(name, value.copy());
+    changed.insert(std::move(name));
+    return true;
+}
 
 QtProfileStore::QtProfileStore(std::string userProfilePath)
     : user_(std::make_unique<Profile>()), flushLater_(std::make_unique<QObject>()) {
     user_->path = std::move(userProfilePath);
-    int error = 0;
-    user_->file = readProfileFile(user_->path, error);
+    user_->reload();
 }
 
 QtProfileStore::~QtProfileStore() {
@@ -205,25 +281,24 @@
 }
 
 bool QtProfileStore::flush(Profile& profile) {
-    if (!profile.dirty) {
+    if (profile.changed.empty()) {
         return true;
     }
     posix::LinuxFiles().makePrivateDirectory(parentDirectory(profile.path));
-    // Another instance may have written the file since: its keys stay.
-    int readError = 0;
-    IniFile merged = readProfileFile(profile.path, readError);
-    for (const std::string& key : profile.changed) {
-        if (std::optional<IniValue> value = profile.file.value(key)) {
-            merged.set(key, std::move(*value));
-        }
-    }
-    profile.file = std::move(merged);
-    const int error = posix::replaceWithIniFile(profile.path, profile.file);
-    profile.dirty = error != 0;
-    if (error == 0) {
-        profile.changed.clear();
-    }
-    return error == 0;
+    // Another instance may have written the file since: its keys stay. When
+    // the file cannot be read, the values read from it before are kept.
+    profile.reload();
+    if (profile.changed.empty()) {
+        return true;  // the file holds the same values by now
+    }
+    if (posix::replaceWithIniFile(profile.path, profile.file) != 0) {
+        return false;
+    }
+    profile.changed.clear();
+    // Another instance may have replaced the new file already, so a stamp
+    // taken now could be that of its version: the next use reads the file.
+    profile.stamp.reset();
+    return true;
 }
 
 bool QtProfileStore::closePrivateProfile(ProfileHandle handle) {
@@ -309,12 +384,9 @@
         profile->update->set(name, value);
         return true;
     }
-    if (profile->file.holds(name, value)) {
-        return true;  // the profile holds it already
-    }
-    profile->file.set(name, value.copy());
-    profile->changed.insert(std::move(name));
-    profile->dirty = true;
+    if (!profile->change(std::move(name), value)) {
+        return true;  // the file holds it already
+    }
     // The user-wide profile reaches its file at the end of the turn.
     return flushUserProfileLater();
 }
